The bounded string tests build a string with no capacity but never edit it, and the copy checks start from abcde. Editing a zero-capacity string and working on an empty text should be covered too, because length and room are both at their minimum there.

The capacity test constructs a string with MakeString(0, "abc") and checks that its View() is empty, but it does not edit such a string afterwards. The copy test begins with the five characters abcde. An empty text is a separate boundary: position 1 is then already length + 1, so it is a valid place to insert but holds no character to delete or copy. An off-by-one mistake in the clamping, or in the computation of the remaining room, could show up there and nowhere else.

I put the zero-capacity edits right after the MakeString checks, because they are about the same limit. A string made with MakeString(0) goes through StrAssign, StrAppend and StrInsert with abc, and I check that it is empty after each call. A single check at the end would not do, because a later call could hide a wrong result from an earlier one. The empty text gets its own test instead of rows in a table. It needs a different starting string, and I want to see the same string being filled and emptied again.

With capacity 3 and no text, StrCopy(s, 1, 1) must give an empty view and StrDelete(s, 1, 1) must change nothing. StrInsert(s, "abcd", 1) must then give abc, since the insert acts as an append and is cut to the capacity. For comparison, the present line with capacity 0 only shows that abc becomes an empty string at construction.

After StrDelete(s, 1, 3) the text is empty again, although the character array may still hold old characters. At(1) must therefore return '\0' because of the length, whatever the array contains. A last insert at position 5 must append z, which shows that the emptied string is still usable and that a position far beyond an empty text is clamped. These expectations follow from what pstring.h promises, so the string functions themselves should need no change.

@@ -17,6 +17,15 @@
   EXPECT_EQ(MakeString(5, "abcdefgh").View(), "abcde");
   EXPECT_EQ(MakeString(0, "abc").View(), "");
   EXPECT_EQ(MakeString(255, Long).length, 255);
+
+  // A string without any capacity stays empty through every kind of edit that adds text.
+  PString none = MakeString(0);
+  StrAssign(none, "abc");
+  EXPECT_EQ(none.View(), "");
+  StrAppend(none, "abc");
+  EXPECT_EQ(none.View(), "");
+  StrInsert(none, "abc", 1);
+  EXPECT_EQ(none.View(), "");
 
   PString s = MakeString(6, "abc");
   StrAppend(s, "defgh");
@@ -79,6 +88,22 @@
   }
 }
 
+// In an empty text position 1 is already length + 1: an insert there appends, and there is no
+// character to copy or delete.
+TEST(PStringTest, AnEmptyTextCanBeFilledAndEmptiedAgain) {
+  PString s = MakeString(3);
+  EXPECT_EQ(StrCopy(s, 1, 1), "");
+  StrDelete(s, 1, 1);
+  EXPECT_EQ(s.View(), "");
+  StrInsert(s, "abcd", 1);
+  EXPECT_EQ(s.View(), "abc");
+  StrDelete(s, 1, 3);
+  EXPECT_EQ(s.View(), "");
+  EXPECT_EQ(s.At(1), '\0');
+  StrInsert(s, "z", 5);
+  EXPECT_EQ(s.View(), "z");
+}
+
 // A start below 1 counts as 1 and leaves the count as it is: index -3 with count 2 gives ab, not
 // an empty string.
 TEST(PStringTest, CopyAndAtStayInsideTheText) {
